Finding line breaks in plain ASCII text runs for every piece of text that is laid out, yet the quick path still does a lot of work per character. For each one it goes through a chain of comparisons on the current class and the next one, then a switch on the kind of pair, although the outcome depends on very little state. Make the per-character work in that loop as small as it reasonably can be. Extra preparation at start-up is fine. The break written for each character must stay exactly as it is today.

The loop in `Find` is the part of this class that runs once per character, so it is where time matters. `TextLayout.cpp` calls `FindLineBreaks` on the text it is about to lay out, and the ASCII path exists precisely to make that cheap. The start-up work happens once, so moving effort from the loop into the constructor is a good trade.

Today each turn of the loop looks up the class of the character and then tests it against several cases in order. It asks whether `cur` is `LBP_BK`, or `LBP_CR` with something other than `LBP_LF` following, then whether `now` is a space, then a line end, then a carriage return. Only when all of these fail does it reach `pair_[cur][now]`, and a switch on that value follows, with one more test of `last` for an indirect pair.

An ordinary letter inside a word fails every one of those tests before it gets its answer, so the commonest character takes the longest way through. The branches also change direction at spaces and punctuation, which come at irregular distances in prose. That is a pattern branch predictors probably handle poorly, though I have not measured it.

What the loop really remembers between characters is small. It is `cur`, the class the next break is decided from, and whether the previous character was a space. `last` is compared with `LBP_SP` and with nothing else, so one bit of it is enough. Given those two things and the class of the next character, the break and the following state are fully determined.

That makes the loop a finite state machine, and I can work out all of its transitions in advance. A state is numbered as the class times two, plus one if the previous character was a space. For each state and each class, `steps_` holds a `Step` with the break to write and the number of the next state. The loop is then a class look-up, the existing check for `kNone`, a step look-up and two assignments.

I considered keeping the branches and only reordering them, with the pair look-up first. That helps letters but keeps the switch and the irregular branches, and the forced break has to be tested before anything else anyway, because it overrides the pair. I also considered indexing the steps by character instead of by class, which would save the class look-up. It would make every row 128 entries wide, and the class look-up does not depend on the previous step, so I expect little gain for a noticeably larger table.

The rules themselves move into `Decide`, in the same order as the loop has them now. The forced break comes first, then the space, then the line ends, then the pair. The order matters for a carriage return followed by a line feed: the first condition must let that pair through, so that the line-feed case can answer `LINEBREAK_NOBREAK` and move to `LBP_BK`. Keeping the rules as ordinary readable code, run only while the table is filled, means nobody has to maintain a table by hand.

The least obvious point is a leading space. At the start of the text, `First` turns a space into `LBP_WJ`, and the present code then resets `now` to `LBP_Undefined`, so `last` is not a space at the second character. After a forced break, `First` is applied too, but `now` stays `LBP_SP`, so the following character does see a space before it. I keep this difference: the text starts in `StateOf(First(now), false)`, while the forced-break case in `Decide` passes on whether `now` is a space.

Take the text "a b" as an example. The present loop starts with `cur` as the class of "a", writes `LINEBREAK_NOBREAK` for "a" because a space follows, and leaves `cur` alone. At "b" it finds `last` equal to `LBP_SP`, so if the pair of letters is indirect, as it should be for ordinary words, it writes `LINEBREAK_ALLOWBREAK` for the space. With the table, the start state is the letter class without a space, the first step gives `LINEBREAK_NOBREAK` and the same class with a space, and the second gives `LINEBREAK_ALLOWBREAK`. The last character gets `LINEBREAK_MUSTBREAK` from the line after the loop in both cases.

The text "a", carriage return, line feed, "b" exercises the other branches. The present code writes `LINEBREAK_NOBREAK` for "a" and sets `cur` to `LBP_CR`, writes `LINEBREAK_NOBREAK` for the carriage return and sets `cur` to `LBP_BK`, and then writes `LINEBREAK_MUSTBREAK` for the line feed. `Decide` gives the same three answers, because the states it passes through are `LBP_CR` and `LBP_BK`, each without a space, and a step out of `LBP_BK` is always a forced break.

The pairs are needed only while the constructor runs, so they become a local `Pairs` object, and `steps_` takes the place of the `pair_` member. `Pairs` is value-initialized, and `kProhibited` is the first enumerator, so a combination the constructor does not fill still reads as prohibited, just as the zeroed member does now. The steps are filled immediately before `usable_` is set, so when the constructor gives up on a pair that follows no pair rule, `usable_` is still false.

On memory, a `Step` is two bytes and there are two states per class, so the new table takes four times the bytes of the pair table. Only the rows and columns of classes that really occur in a text are touched, so the part that has to stay in cache is much smaller. The state number is stored in a `uint8_t`, and a `static_assert` on `kStates` guards that, in case a later version of the library has many more classes.

The check for a character without a class stays inside the loop. It returns false at the first such character, with earlier answers possibly already written, which is also what happens now. Checking the whole text beforehand would mean a second pass over the very texts this path is for, so I see no reason to do it.

A test should compare the answers with those of `set_linebreaks_utf32` for every text of up to three or four characters drawn from one character of each ASCII class. That covers each transition that can be reached, including the two kinds of leading space, a carriage return with and without a line feed after it, and runs of several spaces. Existing checks that already compare with the library should hold unchanged, and the speed itself is better judged with a profiler on real dialogue than by a unit test.

@@ -19,7 +19,9 @@
 // rules ask of the ASCII characters below (none of them is a combining
 // mark), so they are decided by a table of pairs read from the library
 // itself at start-up, from its own class table and its answers for
-// two- and three-character texts.
+// two- and three-character texts. The pairs are then worked out into a
+// table of steps, one for each state and class of the next character, so
+// that a text costs two look-ups a character.
 class AsciiBreaker {
 public:
     AsciiBreaker() {
@@ -35,6 +37,7 @@
             if (classOf_[c] == kNone || classOf_[c] >= kClasses) return;  // not usable: always ask the library
             if (representative_[classOf_[c]] == 0) representative_[classOf_[c]] = c;
         }
+        Pairs pairs{};
         // Rows: each class present (and the word joiner a leading space
         // stands for); columns: each class that is looked up in pairs.
         for (uint8_t row = 0; row < kClasses; ++row) {
@@ -45,12 +48,16 @@
                 const char32_t x = joiner ? U' ' : representative_[row], y = representative_[col];
                 const int direct = Ask({x, y}, 0);
                 const int afterSpace = joiner ? Ask({U' ', U' ', y}, 1) : Ask({x, U' ', y}, 1);
-                if (direct == LINEBREAK_ALLOWBREAK && afterSpace == LINEBREAK_ALLOWBREAK) pair_[row][col] = kDirect;
-                else if (direct == LINEBREAK_NOBREAK && afterSpace == LINEBREAK_ALLOWBREAK) pair_[row][col] = kIndirect;
-                else if (direct == LINEBREAK_NOBREAK && afterSpace == LINEBREAK_NOBREAK) pair_[row][col] = kProhibited;
+                if (direct == LINEBREAK_ALLOWBREAK && afterSpace == LINEBREAK_ALLOWBREAK) pairs[row][col] = kDirect;
+                else if (direct == LINEBREAK_NOBREAK && afterSpace == LINEBREAK_ALLOWBREAK) pairs[row][col] = kIndirect;
+                else if (direct == LINEBREAK_NOBREAK && afterSpace == LINEBREAK_NOBREAK) pairs[row][col] = kProhibited;
                 else return;  // not a pair rule: always ask the library
             }
         }
+        for (uint8_t cur = 0; cur < kClasses; ++cur)
+            for (const bool spaced : {false, true})
+                for (uint8_t now = 0; now < kClasses; ++now)
+                    steps_[StateOf(cur, spaced)][now] = Decide(pairs, cur, spaced, now);
         usable_ = true;
     }
 
@@ -62,33 +69,15 @@
         const auto classOf = [&](char32_t c) { return c < 128 ? classOf_[c] : kNone; };
         uint8_t now = classOf(text[0]);
         if (now == kNone) return false;
-        uint8_t cur = First(now);
-        now = LBP_Undefined;
+        // A space that starts the text counts only as the word joiner, not
+        // as a space before the next character.
+        uint8_t state = StateOf(First(now), false);
         for (size_t i = 1; i < text.size(); ++i) {
-            const uint8_t last = now;
             now = classOf(text[i]);
             if (now == kNone) return false;
-            char brk;
-            if (cur == LBP_BK || (cur == LBP_CR && now != LBP_LF)) {
-                brk = LINEBREAK_MUSTBREAK;
-                cur = First(now);
-            } else if (now == LBP_SP) {
-                brk = LINEBREAK_NOBREAK;
-            } else if (now == LBP_BK || now == LBP_LF) {
-                brk = LINEBREAK_NOBREAK;
-                cur = LBP_BK;
-            } else if (now == LBP_CR) {
-                brk = LINEBREAK_NOBREAK;
-                cur = LBP_CR;
-            } else {
-                switch (pair_[cur][now]) {
-                    case kDirect: brk = LINEBREAK_ALLOWBREAK; break;
-                    case kIndirect: brk = last == LBP_SP ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK; break;
-                    default: brk = LINEBREAK_NOBREAK; break;
-                }
-                cur = now;
-            }
-            breaks[i - 1] = brk;
+            const Step step = steps_[state][now];
+            breaks[i - 1] = step.brk;
+            state = step.next;
         }
         breaks[text.size() - 1] = LINEBREAK_MUSTBREAK;
         return true;
@@ -98,6 +87,15 @@
     static constexpr uint8_t kNone = 0xFF;
     static constexpr size_t kClasses = LBP_XX + 1;
     enum Pair : uint8_t { kProhibited, kDirect, kIndirect };
+    using Pairs = std::array<std::array<Pair, kClasses>, kClasses>;
+    // A state is a class to decide from, with or without a space before.
+    static constexpr size_t kStates = kClasses * 2;
+    static_assert(kStates <= 0x100, "a state must fit in a uint8_t");
+    // What a character does in a state: the break before it, the state after.
+    struct Step {
+        char brk;
+        uint8_t next;
+    };
 
     // Tabs, line ends and the printable characters.
     static bool InAlphabet(char32_t c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E); }
@@ -109,6 +107,20 @@
         if (cls == LBP_SP) return LBP_WJ;
         return cls;
     }
+    static uint8_t StateOf(uint8_t cur, bool spaced) { return static_cast<uint8_t>(cur * 2 + (spaced ? 1 : 0)); }
+    // The step for a character of class `now` (start-up only).
+    static Step Decide(const Pairs& pairs, uint8_t cur, bool spaced, uint8_t now) {
+        const bool space = now == LBP_SP;
+        if (cur == LBP_BK || (cur == LBP_CR && now != LBP_LF))
+            return {LINEBREAK_MUSTBREAK, StateOf(First(now), space)};
+        if (space) return {LINEBREAK_NOBREAK, StateOf(cur, true)};
+        if (now == LBP_BK || now == LBP_LF) return {LINEBREAK_NOBREAK, StateOf(LBP_BK, false)};
+        if (now == LBP_CR) return {LINEBREAK_NOBREAK, StateOf(LBP_CR, false)};
+        const Pair pair = pairs[cur][now];
+        const bool allowed = pair == kDirect || (pair == kIndirect && spaced);
+        const char brk = allowed ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+        return {brk, StateOf(now, false)};
+    }
     static int Ask(std::vector<utf32_t> text, size_t at) {
         std::vector<char> brks(text.size());
         set_linebreaks_utf32(text.data(), text.size(), nullptr, brks.data());
@@ -117,7 +129,7 @@
 
     std::array<uint8_t, 128> classOf_{};
     std::array<char32_t, kClasses> representative_{};
-    std::array<std::array<uint8_t, kClasses>, kClasses> pair_{};
+    std::array<std::array<Step, kClasses>, kStates> steps_{};
     bool usable_ = false;
 };
 
